When the layout settings cannot be stored, the editor shows an error and keeps the old record, but the scene has already changed. The map has the refused size, the items are rebuilt with the refused values and their animations have stopped. If the user then cancels, the items can keep a shape that matches no saved settings. A failed save from the settings panel should leave the map, the items, their animations and the cancel and X buttons as they were, and the edited values should stay available for another try. A successful save should end as it does today.

When CloseSettingsPanel is asked to save, it changes the scene before it knows whether the save works. It unblocks the cancel and X buttons on a first confirmation, stops the animations, hides the panel, calls SetMap and calls UpdateAllItems. Only then does it enter the try block around SaveSettings. If that throws, the catch block puts back saveData and binario_escena and blocks the two buttons again. Nothing there puts back the map, the items or the animations.

The map and the items follow the working values. SetMap reads _mapWidth and _mapHeight, and the items obtain their settings through getters such as RackLevelsSetting, which returns _rackLevels. UpdateAllItems runs ApplyParameters on every item, so after a failed save each item is probably built from values that the record does not hold. Cancelling probably goes through LoadValuesFromSavedData, which ends with SetMap, so the map recovers at that point. I know of no step there that rebuilds the items, so they are the part that stays wrong.

Take a record with a map width of 40 and 3 rack levels, and a user who enters 60 and 5. Under the present order, SetMap applies 60 and the items are rebuilt for 5 levels, then the store fails and saveData goes back to 40 and 3. After a cancel the map should be 40 wide again, while the items still stand at 5 levels. With the store first, the failure happens while the map is still 40 wide and the items still have 3 levels, so the cancel has nothing left over to correct.

One alternative is to undo the scene changes in the catch block. That is awkward, because SetMap and UpdateAllItems read the working values, and those have to keep 60 and 5 for the next try. I would have to load the saved values, rebuild everything, and then put the edited values back. It would also rebuild every item twice for a save that achieved nothing, and it could not resume an animation that had been stopped. Storing first and touching the scene only after success avoids all of this, and SaveSettings does not need the scene work to come before it.

The buttons benefit from the same order. At present a first confirmation makes them interactable and the catch block has to block them again. If they are unblocked only after the store has succeeded, a failed first confirmation simply leaves them blocked, and the firstConfirmation variable is no longer needed. The test for a disabled cancel button moves to the success path, just before the panel is hidden. A scene without a cancel button still leaves the X button alone, because the condition checks the pointer first.

On success the steps keep their relative order: buttons, StopAnimations, hiding the panel, SetMap, UpdateAllItems, and then SetFloorTexture. The panel is now still active while the store runs, instead of being hidden and shown again on failure. I leave the handling of settingsWarningPanel and settingsPanel in the catch block as it is, since CloseSettingsPanel can also be called from code while the panel is inactive.

One consequence needs care. UpdateAllItems sits outside the try block both before and after the change. If an item ever threw while it was being rebuilt, the present order would leave the new settings unstored, whereas the new order has already stored them. I accept that, because the user confirmed those settings and the record is then what the items should follow. The comment above SetMap says that a new size is applied before it is stored. That becomes false, so it has to be rewritten.

A test should make the store fail with a changed map size and a changed rack setting, then check that the map and an item's geometry are unchanged, that a running animation still plays, and that the working values still hold the edits. Cancelling afterwards should leave the scene matching saveData. A second case should fail a first confirmation and find both buttons still blocked, then let the next attempt succeed and find them interactable and the map resized.

@@ -359,9 +359,9 @@
     SetMap();
 }
 
-// Works from the working values, not from saveData, so CloseSettingsPanel can apply a new size
-// before it is stored. The zoom limits are recalculated with the map so that they fit its new
-// size.
+// Works from the working values, not from saveData. When the settings are saved,
+// CloseSettingsPanel calls it after the store, so a size that could not be stored is not applied.
+// The zoom limits are recalculated with the map so that they fit its new size.
 void GeneralManager::SetMap()
 {
     const float w = _mapWidth, h = _mapHeight;
@@ -402,10 +402,6 @@
     if (!SettingsPanelCanBeClosed())
         return;
     if (bSave) {
-        // OpenConfiguration disables the cancel button when there is no record, so a disabled
-        // button means nothing has been confirmed yet. Without a cancel button this is false and
-        // the X button is left alone.
-        const bool firstConfirmation = settingsPanelCancelButton && !settingsPanelCancelButton->IsInteractable();
         // Both copies are taken before SaveSettings, which overwrites saveData and then the
         // record's bytes.
         const SaveData previousSaveData = saveData;
@@ -413,7 +409,30 @@
         const std::optional<std::vector<std::uint8_t>> previousBytes =
             current ? current->binario_escena : std::nullopt;
 
-        if (firstConfirmation) {
+        // The settings are stored before the scene is touched, so a failure leaves the map, the
+        // items and their animations as they were.
+        try {
+            SaveSettings();
+        } catch (const std::exception& e) {
+            // Nothing is lost: the record and the configuration go back to
+            // what they held, and the panel stays open for another try.
+            Log::Error(std::string("The layout settings could not be saved: ") + e.what());
+            saveData = previousSaveData;
+            if (current)
+                current->binario_escena = previousBytes;
+            // After a failed first confirmation there is still nothing to cancel back to; both
+            // buttons are still blocked, as they are only released after a successful store.
+            if (settingsWarningPanel)
+                settingsWarningPanel->SetActive(false);
+            if (settingsPanel)
+                settingsPanel->SetActive(true);
+            ShowMessage(kMessageSettingsNotSaved);
+            return;
+        }
+        // OpenConfiguration disables the cancel button when there is no record, so a disabled
+        // button means this was the first confirmation, and from now on there are saved settings
+        // to return to. Without a cancel button the X button is left alone.
+        if (settingsPanelCancelButton && !settingsPanelCancelButton->IsInteractable()) {
             settingsPanelCancelButton->SetInteractable(true);
             if (settingsPanelXButton)
                 settingsPanelXButton->SetInteractable(true);
@@ -425,29 +444,6 @@
         SetMap();
         if (itemManager)
             itemManager->UpdateAllItems();
-        try {
-            SaveSettings();
-        } catch (const std::exception& e) {
-            // Nothing is lost: the record and the configuration go back to
-            // what they held, and the panel stays open for another try.
-            Log::Error(std::string("The layout settings could not be saved: ") + e.what());
-            saveData = previousSaveData;
-            if (current)
-                current->binario_escena = previousBytes;
-            if (firstConfirmation) {
-                // The first confirmation did not go through, so there is still nothing to cancel
-                // back to and both buttons are blocked again.
-                settingsPanelCancelButton->SetInteractable(false);
-                if (settingsPanelXButton)
-                    settingsPanelXButton->SetInteractable(false);
-            }
-            if (settingsWarningPanel)
-                settingsWarningPanel->SetActive(false);
-            if (settingsPanel)
-                settingsPanel->SetActive(true);
-            ShowMessage(kMessageSettingsNotSaved);
-            return;
-        }
         // Lays the picture or the plain colour again according to the toggle as it stands; a
         // missing toggle counts as off.
         SetFloorTexture(floorSetToggle && floorSetToggle->isOn());
